Searching for "lodz" does not find "Łódź", because foldedForSearch removes accents but keeps the stroke in Đ, Ħ, Ł, Ø and Ŧ. In either case, these five letters should fold to d, h, l, o and t, so that names containing them can be found from a plain keyboard.

foldedForSearch removes width, folds case, decomposes to NFD and then drops combining marks. That handles every accent Unicode treats as a separate mark, but the stroke in Đ, Ħ, Ł, Ø and Ŧ is not one. These letters have no canonical decomposition, so NFD leaves them whole and withoutMarks finds nothing to drop. "Łódź" currently comes out as "łodz": the acutes are gone but the stroke is still there. A typed "lodz" stays "lodz", so the two never match. The sidebar type-ahead folds both the typed text and the labels with this function, so it has the same gap.

ICU's normalizer cannot help here, since the data it works from has no base letter for these characters. A transliterator such as Latin-ASCII would map them, but it would also rewrite other characters that this function leaves alone, and it would need the kind of lock that withKatakana takes. A short switch over the five letters is easier to predict, cannot fail and is safe from any thread. I keep it to these five and do not touch letters such as "ð" or "ı", which are letters in their own right rather than stroked forms of a plain one.

The mapping belongs at the end of the chain. Case folding has already turned "Ł" into "ł" by then, so the switch needs only the lower-case forms. NFD has also split "ǿ" into "ø" and an acute, and the acute has been dropped, so "ǿ" ends as "o" without an entry of its own. All five letters are single UTF-16 units, and none of them can be mistaken for half of a surrogate pair, so replacing unit by unit in place is enough. The ASCII fast path stays correct, because ASCII text contains none of these letters.

With the change, "Łódź" gives "lodz" and "Øre" gives "ore" instead of "øre". Callers will notice that the match also widens the other way: a typed "ł" now finds names with a plain "l", just as a typed "é" already finds "e". A test should pin down both cases of the five letters, plus "ǿ" for the order of the steps.

@@ -150,6 +150,26 @@
     return out;
 }
 
+// The plain letter for a lower-case Latin letter with a stroke; any other unit unchanged. Unicode
+// gives these letters no decomposition, so NFD leaves the stroke in place.
+QChar withoutStroke(QChar unit)
+{
+    switch (unit.unicode()) {
+    case u'\x0111': // đ
+        return u'd';
+    case u'\x0127': // ħ
+        return u'h';
+    case u'\x0142': // ł
+        return u'l';
+    case u'\x00F8': // ø
+        return u'o';
+    case u'\x0167': // ŧ
+        return u't';
+    default:
+        return unit;
+    }
+}
+
 bool isAscii(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar unit) { return unit < u'\x80'; });
@@ -182,7 +202,10 @@
     // NFD because folding can bring marks: "İ" folds to "i" plus a combining dot, which
     // withoutMarks() then removes. For ASCII text the fast path gives the same result as the full
     // chain.
-    return withoutMarks(decomposed(caseFolded(withoutWidth(text))));
+    QString folded = withoutMarks(decomposed(caseFolded(withoutWidth(text))));
+    // Strokes go last, when the letters are lower case and "ǿ" has become a bare "ø".
+    std::transform(folded.begin(), folded.end(), folded.begin(), withoutStroke);
+    return folded;
 }
 
 QString withKatakana(const QString &text)
